The link monitor tests check probe answers that confirm the device, but none of them scripts a probe answer that must be refused. The comment above the accepted-answer cases even describes refused answers, which those cases do not contain. Please cover wrong, cut-short and too-late probe answers, a wrong answer on a link that is already ready, and a device of the model that is not selected. The silent-device case should also verify that the port stays open, as its comment says. Without this, a monitor that trusts any reply could pass unnoticed.

The comment above `AcceptedAnswersWithinTheWait` says that answers which do not count as the device being there keep state 1 and repaint the lamps on every tick. The test below it does the opposite: its table holds a 0xBD answer with an arbitrary second byte and two slightly late answers, and all of them are meant to bring the link to state 2. So the comment states a rule for refused answers, and the test it introduces does not check that rule.

This matters because accepted answers alone cannot show that the monitor looks at the answer. If the probe treated any two bytes as a model 2 device, the three accepted cases would still pass. The cases that tell a checking monitor from a trusting one are those where bytes arrive and must be refused.

The protocol constants say what to refuse. Model 2 answers with two bytes, of which the first is 0xD6 or 0xBD, and model 1 answers with the single byte 0x26. The waits are 150 ms and 100 ms respectively. That gives three distinct ways to fail: the wrong byte, too few bytes, and the right bytes after the wait has ended.

Take the answer 0x00 0xD6 for model 2. No present case in the accepted table contains it, so a monitor that searched both bytes for 0xD6 would go unnoticed. With the new table, the first tick opens the port, and the next three ticks must each end in state 1 with the no-device hint and an empty version field. Once the device gives 0xD6 0x00 instead, the following tick must reach state 2.

A second example is the lone byte 0xD6. Its value is right but its length is not, since model 2's answer is two bytes long. Under the new case the link must stay in state 1, which pins down that a cut-short answer is not accepted on the strength of its first byte.

The comment about refused answers is worth keeping, so I move it to the test that now checks it, and the accepted cases get a comment that describes them. The repaint claim becomes a check too: the number of invalidations must grow on each refused tick. I compare with `EXPECT_GT` and not with an exact increment, because the comment promises a repaint and says nothing about how many rectangles it takes.

The refused cases also require that no version query has been heard. The version should be read only from a device that has been recognised, and a query sent after a wrong answer would be a fault even if the state shown stayed at 1.

The too-late answer gets its own test instead of a row in the refused table. That table repeats the probe over three ticks, and a delayed reply to one probe could then arrive during the wait of a later one. It would be accepted there quite legitimately, and the case would fail for a reason unrelated to the rule. One probe with an answer delayed by 1300 ms avoids that, and the delay is far beyond both waits, so a slow machine should not blur the result.

A link that is already ready needs its own case as well. The existing test for this transition uses a device that goes silent, which exercises a missing answer, not a wrong one. The new case lets model 2 reach state 2, scripts 0x00 0x00, and expects a single tick to drop the link to state 1. When the right answer returns, the link must be ready again after one tick, with two version queries in all, which matches what the silent case expects on recovery.

The silent case itself has a small gap. Its comment says that the port stays open, but the checks under it look only at the state, the version text and the hint. Nothing there would catch a monitor that closed the port on silence. The same group of facts is needed in the new tests, so I gather them in `ExpectDeviceNotConfirmed`: state 1, a valid port handle, the no-device hint and an empty version. Using it in the silent case keeps its three checks and adds the one on the port handle.

The last situation is a device of the other model behind the adapter. The simulated device ignores a probe byte that is not its own model's, so selecting the wrong model leaves it unheard. I run this in both directions, because the two models use different probe bytes. The device must count no probes of its own, the link must stay in state 1, and choosing the attached model must then bring it up in the usual two ticks. This is a mistake a user can easily make, and the test shows that it is recoverable from the model buttons alone.

Two more small definitions keep the cases readable. `ProbeCase` replaces the unnamed struct of the accepted table, since the refused table needs the same three fields. `PresentAnswer` builds the recognised answer for a model with an optional delay, taking the first byte from the protocol constants. The refused rows keep literal bytes, so a reader sees directly what the device sends.

I considered scripting a missing echo too, since that also keeps a link from becoming ready. It is a different failure, though: the command exchange breaks before any answer is read, and which state the monitor should show then would have to be settled first. I leave it out and keep to the answers themselves.

All of this concerns the tests, and the program's behaviour stays as it is. The main cost is time: a cut-short answer makes the monitor wait its full period, so that row takes about half a second over three ticks, while wrong answers of full length are refused as soon as they arrive. Each case builds its own `LinkFixture`, so a late answer still pending at the end of one case cannot reach the next.

@@ -42,6 +42,27 @@
     {kModel2, {0, 0, 0xC1, 0x05, 0, 0x0C, 0}, u"P1.05.12"},
 };
 
+// One scripted answer to the probe of `model`; `what` names it in a failure message.
+struct ProbeCase {
+  const char* what;
+  int32_t model;
+  Answer answer;
+};
+
+// The answer by which a device of `model` is recognised.
+Answer PresentAnswer(int32_t model, uint32_t delayMs = 0) {
+  return model == kModel1 ? Answer::Of({protocol::kModel1Present}, delayMs)
+                          : Answer::Of({protocol::kModel2Present, 0x00}, delayMs);
+}
+
+// State 1 in full: the port open, the no-device hint, an empty version field.
+void ExpectDeviceNotConfirmed(LinkFixture& f) {
+  EXPECT_EQ(test::Peer(*f.dlg).m_linkState, 1);
+  EXPECT_NE(test::Peer(*f.dlg).m_link.hPort, kInvalidPort);
+  EXPECT_EQ(f.w->TextOf(IDC_HINT_TEXT), test::english::kHintNoDevice);
+  EXPECT_EQ(f.w->TextOf(IDC_VERSION_TEXT), u"");
+}
+
 TEST(LinkMonitor, ReachesStateTwoInTwoTicksForBothModels) {
   for (const auto& c : kModels) {
     SCOPED_TRACE(c.model);
@@ -141,14 +162,9 @@
   EXPECT_TRUE(f.w->invalidations.empty());
 }
 
-// Answers that do not count as the device being there keep state 1 and
-// repaint the lamps on every tick.
+// Answers that count as the device being there, even a little late.
 TEST(LinkMonitor, AcceptedAnswersWithinTheWait) {
-  const struct {
-    const char* what;
-    int32_t model;
-    Answer answer;
-  } cases[] = {
+  const ProbeCase cases[] = {
       {"model 2 with 0xBD and any second byte", kModel2, Answer::Of({0xBD, 0xFF})},
       {"model 2 a little late", kModel2, Answer::Of({0xD6, 0x42}, 40)},
       {"model 1 a little late", kModel1, Answer::Of({0x26}, 30)},
@@ -166,6 +182,49 @@
   }
 }
 
+// Answers that do not count as the device being there keep state 1 and
+// repaint the lamps on every tick.
+TEST(LinkMonitor, RefusedAnswersKeepStateOneUntilTheRightOneComes) {
+  const ProbeCase cases[] = {
+      {"model 2 with model 1's answer first", kModel2, Answer::Of({0x26, 0x00})},
+      {"model 2 with the right byte second", kModel2, Answer::Of({0x00, 0xD6})},
+      {"model 2 cut short", kModel2, Answer::Of({0xD6})},
+      {"model 1 with another byte", kModel1, Answer::Of({0x27})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkFixture f(c.model);
+    f.device.SetProbeAnswer(c.answer);
+    f.SelectModel(c.model);
+    f.TickAndPaint();
+    for (int i = 0; i < 3; ++i) {
+      const size_t before = f.Invalidations();
+      f.TickAndPaint();
+      ExpectDeviceNotConfirmed(f);
+      EXPECT_GT(f.Invalidations(), before);
+    }
+    EXPECT_EQ(f.device.VersionQueryCount(), 0u);
+    // Refused answers do not stand in the way of the right one at the next tick.
+    f.device.SetProbeAnswer(PresentAnswer(c.model));
+    f.TickAndPaint();
+    EXPECT_EQ(test::Peer(*f.dlg).m_linkState, 2);
+  }
+}
+
+// One probe only: a late answer could fall into the wait of a later probe and count there.
+TEST(LinkMonitor, RightAnswerAfterTheWaitDoesNotCount) {
+  for (const int32_t model : {kModel1, kModel2}) {
+    SCOPED_TRACE(model);
+    LinkFixture f(model);
+    f.device.SetProbeAnswer(PresentAnswer(model, 1300));
+    f.SelectModel(model);
+    f.TickAndPaint();
+    f.TickAndPaint();
+    ExpectDeviceNotConfirmed(f);
+    EXPECT_EQ(f.device.VersionQueryCount(), 0u);
+  }
+}
+
 TEST(LinkMonitor, DeviceGoingSilentDropsToOneAndEmptiesTheVersion) {
   LinkFixture f(kModel2);
   f.SelectModel(kModel2);
@@ -176,14 +235,28 @@
   // cleared.
   f.device.SetSilent(true);
   f.TickAndPaint();
-  EXPECT_EQ(test::Peer(*f.dlg).m_linkState, 1);
-  EXPECT_EQ(f.w->TextOf(IDC_VERSION_TEXT), u"");
-  EXPECT_EQ(f.w->TextOf(IDC_HINT_TEXT), test::english::kHintNoDevice);
+  ExpectDeviceNotConfirmed(f);
   f.device.SetSilent(false);
   f.TickAndPaint();
   EXPECT_EQ(test::Peer(*f.dlg).m_linkState, 2);
   // On recovery the version is queried again, which makes two queries in all.
   EXPECT_EQ(f.device.VersionQueryCount(), 2u);  // read again after the silence
+}
+
+TEST(LinkMonitor, WrongAnswerDropsAReadyLinkToOne) {
+  LinkFixture f(kModel2);
+  f.SelectModel(kModel2);
+  f.TickAndPaint();
+  f.TickAndPaint();
+  ASSERT_EQ(test::Peer(*f.dlg).m_linkState, 2);
+  // One wrong answer is enough; after the right one the version is queried a second time.
+  f.device.SetProbeAnswer(Answer::Of({0x00, 0x00}));
+  f.TickAndPaint();
+  ExpectDeviceNotConfirmed(f);
+  f.device.SetProbeAnswer(PresentAnswer(kModel2));
+  f.TickAndPaint();
+  EXPECT_EQ(test::Peer(*f.dlg).m_linkState, 2);
+  EXPECT_EQ(f.device.VersionQueryCount(), 2u);
 }
 
 TEST(LinkMonitor, UnplugDropsToZeroClosesThePortAndReplugRecovers) {
@@ -309,6 +382,23 @@
   EXPECT_EQ(f.w->TextOf(IDC_HINT_TEXT), test::english::kHintNoDevice);
 }
 
+// A device ignores the other model's probe, so it counts only once its own model is selected.
+TEST(LinkMonitor, DeviceOfTheOtherModelIsNotConfirmed) {
+  for (const int32_t attached : {kModel1, kModel2}) {
+    SCOPED_TRACE(attached);
+    LinkFixture f(attached);
+    f.SelectModel(attached == kModel1 ? kModel2 : kModel1);
+    f.TickAndPaint();
+    f.TickAndPaint();
+    ExpectDeviceNotConfirmed(f);
+    EXPECT_EQ(f.device.ProbeCount(), 0u);
+    f.SelectModel(attached);
+    f.TickAndPaint();
+    f.TickAndPaint();
+    EXPECT_EQ(test::Peer(*f.dlg).m_linkState, 2);
+  }
+}
+
 TEST(LinkMonitor, ClickingTheSelectedModelAgainReopensThePort) {
   LinkFixture f(kModel2);
   f.SelectModel(kModel2);
